`aqtool goal` opens the book for changes before it looks at the values given to `--daily`, `--target` and `--deadline`. A mistyped number or date is therefore refused only after the book has been taken, and with `--force` it may already have been taken over from another machine for a command that could never succeed. If the book is in use, the writer hears about that first and about the typo only on a later try.

A bad value for any of these options should be refused as a usage error before the book is touched, ahead of any complaint about the book itself. Valid commands and the wording of the refusals stay as they are.

`ChangeGoals` receives the raw `TArgs` and starts by calling `OpenBookForChanges`, passing `args.Has("--force")`. Only after that, and after `ReadProgressFolder` has read the record, does it call `WholeOption` for `--daily` and `--target` and `ParseDayKey` for `--deadline`. So the first moment at which a mistyped value can be noticed comes when the book is already held for changes.

That matters because taking the book has effects of its own. `TBookLock::ForChanges` finishes a save that was cut short, and it writes a line naming this process into the lock file. With the force argument it also takes the book over from another host whose line is still there. The record is indeed not written when a value is bad, because the exception leaves the function before the path is built. The lock file, however, has already been used on behalf of a command that was invalid from the start.

Take `goal book --force --daily 750x` while the lock line names another machine. Under the present lines `OpenBookForChanges` runs with force set to true, the takeover goes through, the record is read, and only then does `WholeOption` refuse `750x`. The goal is unchanged, but the other machine's claim has been overridden for nothing. The wanted outcome is the same refusal with the takeover never attempted.

The second example is `goal book --daily 750 --deadline 2027-02-30`, without force, while the window has the book open. Today `OpenBookForChanges` throws first, so the writer learns that the book is in use, closes it, runs the command again, and only then learns that 30 February is not a date. `ParseDayKey` accepts real dates only, so this could have been said at once. After the change, the first run reports the deadline and the lock is never asked for.

The cause is purely one of order: nothing in the checks depends on the book. The bounds are the constants `MaxDailyGoal` and `MaxTarget`, and the date check needs only the text. I can therefore turn the arguments into typed values first and let `ChangeGoals` work from those. Its signature then takes the book, the checked changes and a `force` flag, and it no longer sees `TArgs` at all, so a later option cannot easily be validated in the wrong place again.

A smaller alternative is to call the checks once at the top of `ChangeGoals`, discard the results, and leave the existing block as it is. That would fix the order, but each option would be parsed twice, and the two lists of bounds and descriptions could drift apart. Another is to build a `TProgressGoals` from the arguments before opening the book. That type uses 0 and a null date to mean "none", so it cannot tell `--daily 0` from an absent `--daily`, and goals that were not mentioned would be wiped.

So I want a small struct, `TGoalChanges`, with one `std::optional` for each goal. An empty optional means that the option was not given and the recorded value stays. An engaged optional is the new value, including the values that clear a goal. This needs the `<optional>` header, which I include directly instead of relying on `msProgressStats.h` to bring it in.

The deadline needs the most care. `--deadline none` must produce an engaged optional that holds a null `QDate`, because that is how the record expresses that there is no deadline. The code that applies the change must therefore test whether the optional is engaged and must not test whether the date is valid; otherwise `none` would silently do nothing. I move the date check into a helper, `DeadlineOption`, which returns the null date for `none` and throws for any other text that `ParseDayKey` turns into a null date. An empty text still falls into the refusal, as it does now.

The order among the options stays `--daily`, `--target`, `--deadline`, so a command with two bad values names the same one as before. The message for the deadline keeps its exact wording, with the option name now coming from the parameter. The exception type is still `EUsage`, which stands for exit code 2 with the usage line. The call sits in `CmdGoal`, inside the branch taken when `args.Values` is not empty, so `--force` on its own still leads to the reading path.

One difference is noticeable to a caller. When a value is bad and the book also has a problem, such as being locked or having a record that cannot be read, the usage error now wins. Warnings about a damaged record are likewise no longer printed ahead of a usage error, because the record is not read in that case. I think this is right: the command has to be corrected in any event, and the book's problem is reported as soon as the command is well formed.

For valid input the result does not move. With a recorded target of 150,000 words and `--daily 750`, the present block sets `goals.Daily` to 750 and leaves `Target` and `Deadline` alone. The new block does the same, since only `Daily` is engaged. The narrowing to `int32_t` is still safe, because `WholeOption` is given `MaxDailyGoal`, which is 1,000,000, as its upper bound.

A test should pin down the order above all. Holding the book with another lock token and running `goal` with `--daily 750x` should give `EUsage` and not `EBookLocked`, and the same holds for `--target -5` and `--deadline 2027-02-30`. A folder whose lock line names another host should keep that line byte for byte after a failed `--force` command. It is also worth checking that `--deadline none` clears a recorded deadline while the other two goals survive, as that is where the optional could most easily be misread.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 using namespace aq;
 
@@ -25,6 +26,14 @@
 
 // The largest --days accepted, which is 100 years of 365 days.
 constexpr int64_t MostDays = 36'500;
+
+// The goals a command line sets. One whose option was not given is empty, and the record then
+// keeps the value it has.
+struct TGoalChanges {
+    std::optional<int32_t> Daily;  // 0 clears the goal
+    std::optional<int64_t> Target; // 0 clears the goal
+    std::optional<QDate> Deadline; // a null date clears the goal
+};
 
 int64_t WholeOption(const TArgs& args, const std::string& option, int64_t low, int64_t high,
                     const std::string& what) {
@@ -41,6 +50,30 @@
     return value;
 }
 
+QDate DeadlineOption(const TArgs& args, const std::string& option) {
+    const std::string value = args.Value(option);
+    // "none" clears the deadline, which the record holds as a null date.
+    if (value == "none") return QDate();
+    // A text ParseDayKey cannot read gives a null date too, and is refused.
+    const QDate date = ParseDayKey(value);
+    if (date.isNull())
+        throw EUsage(option + " wants a date as YYYY-MM-DD, or none, not \"" + value + "\"");
+    return date;
+}
+
+// The goals given on the command line, each checked. Nothing here needs the book, so a mistyped
+// value is refused before the book is opened.
+TGoalChanges GoalChangesFrom(const TArgs& args) {
+    TGoalChanges changes;
+    if (args.Values.count("--daily"))
+        changes.Daily = int32_t(WholeOption(args, "--daily", 0, MaxDailyGoal, "a number of words a day"));
+    if (args.Values.count("--target"))
+        changes.Target = WholeOption(args, "--target", 0, MaxTarget, "a number of words");
+    if (args.Values.count("--deadline"))
+        changes.Deadline = DeadlineOption(args, "--deadline");
+    return changes;
+}
+
 std::string WordsOrNone(int64_t words) {
     // Zero or less is shown as "none".
     return words > 0 ? GroupedNumber(words) + " words" : "none";
@@ -57,11 +90,13 @@
         std::cerr << warning << "\n";
 }
 
-// The book's record with its goals changed, written while the book is held for changes.
-void ChangeGoals(const std::string& book, const TArgs& args) {
+// The book's record with its goals changed, written while the book is held for changes. The
+// changes come checked: with force, opening the book may take it over from another machine, which
+// must not happen for a command that is then refused as mistyped.
+void ChangeGoals(const std::string& book, const TGoalChanges& changes, bool force) {
     TMsProject project;
     // The lock is held until the function returns, across the read and the write.
-    const TBookLock lock = OpenBookForChanges(project, book, args.Has("--force"));
+    const TBookLock lock = OpenBookForChanges(project, book, force);
     std::vector<std::string> warnings;
     TProgressRead read = ReadProgressFolder(project.Folder(), warnings);
     // Warnings are printed before any refusal, so the reason the record could not be read is
@@ -71,18 +106,10 @@
         throw EMsProject("The goals were not set: " + std::string(ProgressFileName) + " could not be read");
     TProgressGoals& goals = read.History.Goals;
     // Only the options given change a goal. The others keep their recorded values.
-    if (args.Values.count("--daily"))
-        goals.Daily = int32_t(WholeOption(args, "--daily", 0, MaxDailyGoal, "a number of words a day"));
-    if (args.Values.count("--target"))
-        goals.Target = WholeOption(args, "--target", 0, MaxTarget, "a number of words");
-    if (args.Values.count("--deadline")) {
-        const std::string value = args.Value("--deadline");
-        // "none" clears the deadline. A text ParseDayKey cannot read gives a null date and is
-        // refused before anything is written.
-        goals.Deadline = value == "none" ? QDate() : ParseDayKey(value);
-        if (value != "none" && goals.Deadline.isNull())
-            throw EUsage("--deadline wants a date as YYYY-MM-DD, or none, not \"" + value + "\"");
-    }
+    if (changes.Daily) goals.Daily = *changes.Daily;
+    if (changes.Target) goals.Target = *changes.Target;
+    // Whether a deadline was given is asked, not whether it is a date: a null one clears it.
+    if (changes.Deadline) goals.Deadline = *changes.Deadline;
     const std::string path = project.Folder() + "/" + ProgressFileName;
     {
         // The Saving section is held only while the files are replaced.
@@ -160,7 +187,9 @@
     const std::string book = ExcludeTrailingSeparator(args.Positional[0]);
     // Any of --daily, --target or --deadline makes this a change. --force alone only reads.
     if (!args.Values.empty()) {
-        ChangeGoals(book, args);
+        // Every value is checked before the book is taken for changes.
+        const TGoalChanges changes = GoalChangesFrom(args);
+        ChangeGoals(book, changes, args.Has("--force"));
         return 0;
     }
     TMsProject project;
